On a line that echoes what is sent, such as some two-wire RS-485 adapters, our own request comes back ahead of the device's reply. `ReceiveFrame` then takes the start of that echo for the reply and reports a port failure, although a good reply follows. When the bytes that arrive do not start with 0xFE but repeat the request just sent, the echo should be dropped and the reply behind it checked as usual. An echo with no reply after it still gives 2, though possibly after a longer wait. Input that starts with 0xFE must be handled as it is now.

`ReceiveFrame` reads `FrameLength(n)` bytes in one go and requires the first of them to be `kReplyStart`, which is 0xFE. That holds on a line where the receiver hears only the device. On a two-wire line whose adapter keeps receiving while it transmits, the first bytes to arrive are the request itself. The purge in `SendFrame` cannot help, because it runs before the write and the echo arrives only afterwards.

Take station 1 with payload bytes 0x10 and 0x20, and a reply of one data byte, 0x05. The request is 0x81, 0x7E, 0x01, 0x7E, 0x6F, 0x10, 0x5F, 0x20, which is eight bytes. The reply could be 0xFE, 0x00, 0x00, 0x7F, 0x05, 0x7A, which is six bytes. With an echo, the present code reads the first six bytes of the request, finds 0x81 where it wants 0xFE, and returns `kResultPortFailure`. The good reply is never looked at.

The codec is the right place to solve this, because it is the only code that holds the exact request bytes next to the received ones. Searching the input for the next 0xFE would be simpler, but it would also accept a reply behind arbitrary noise, and it could stop at an 0xFE that belongs to something else. Comparing against `g_requestFrame` accepts one precise situation. An option to switch this on would need a setting from the host, and the comparison makes that unnecessary.

The arithmetic is convenient. If the echo has E bytes and the reply has L bytes, the line delivers E + L bytes in total, and the first read has already taken L of them. One more read of exactly E bytes therefore completes both frames, whichever is longer. `g_replyFrame` has to grow to hold the largest request plus the largest reply, which is 14 + 10 = 24 bytes. In the example the second read asks for eight bytes, the reply starts at offset 8, and once it is moved to the front of the buffer the existing pair check and copy work on it unchanged. The result is `kResultOk` with 0x05 in `out`.

The second read must not happen on a mere suspicion, because it can wait for as long as the port's read limit allows. So I compare as many bytes as the first read and the request have in common, and read on only if they all match. If the first byte is 0x00 after a request to station 1, the function still returns `kResultPortFailure` right after the first read, as it does today. When the request is longer than the first read, its tail arrives only with the second read, so the comparison has to be repeated over the whole echo before the reply is trusted.

Input that starts with 0xFE keeps its present path. This matters for station 126, whose address byte is 126 + 0x80, also 0xFE. An echo of such a request cannot be told from a reply by its first byte, and a genuine reply could even equal the request. Treating a match there as an echo could turn a reply that is accepted today into a failure, so I check for an echo only after the start byte has turned out wrong.

An echo belongs to one request, so the codec must know whether one can still arrive. I keep the length of the last request that was written in full, clear it before each write, and clear it again once `ReceiveFrame` begins reading. A refused or short write then leaves no echo to expect, and a later read, perhaps on another port, cannot match a request that was already dealt with. `ReadPoint` and `WritePoint` code sends one frame and then receives one, which fits this.

One effect is noticeable to callers. If the line echoes and the device stays silent, the present code can fail as soon as enough echo bytes are in, whereas the new code waits for the reply before it returns the same 2. That wait is what makes the feature work. The header's description of `ReceiveFrame` speaks of exactly 2n + 4 bytes read, so its wording deserves a follow-up of its own.

Tests should pin down an echo longer than the reply and one shorter than it, each followed by a good reply. They should also cover an echo with nothing behind it, an echo with one wrong byte in the part that only the second read delivers, and an echo followed by a reply with a bad pair, which must give `kResultRefused`. A last case should show that a wrong first byte that does not match the request causes no second read.

@@ -1,5 +1,6 @@
 // The complement-pair frame codec: builds request frames, checks reply frames,
-// and moves them over the port of the current PortContext.
+// and moves them over the port of the current PortContext. On a line that
+// echoes what is sent, the copy of the request ahead of the reply is dropped.
 #include "protocol/frame_codec.h"
 
 #include "driver/handlers.h"
@@ -16,9 +17,42 @@
 // One request and one reply in flight at a time: the host makes one call at
 // a time, so single static buffers serve every port.
 uint8_t g_requestFrame[FrameLength(kMaxPayloadBytes)];
-uint8_t g_replyFrame[FrameLength(kMaxReplyDataBytes)];
+// Room for a reply with the echo of its request ahead of it.
+uint8_t g_replyFrame[FrameLength(kMaxPayloadBytes) + FrameLength(kMaxReplyDataBytes)];
+
+// Length of the request whose echo may still come in; 0 when there is none.
+uint32_t g_echoLength = 0;
 
 uint8_t Complement(uint8_t value) { return static_cast<uint8_t>(kPairSum - value); }
+
+// Whether the first `count` received bytes are the same as in the request.
+bool RepeatsRequest(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (g_replyFrame[i] != g_requestFrame[i]) return false;
+    }
+    return true;
+}
+
+// Called with `length` bytes received that do not start like a reply. If they
+// are the echo of the request, reads what is missing of echo and reply and
+// moves the reply to the front of the buffer. Returns false when they are no
+// echo or the rest does not come.
+bool DropEcho(SerialHandle handle, uint32_t length, uint32_t echoLength) {
+    // Only a match so far is worth waiting for more bytes.
+    if (echoLength == 0 || !RepeatsRequest(length < echoLength ? length : echoLength))
+        return false;
+
+    // Echo and reply together are echoLength + length bytes; `length` of
+    // them are here already, whichever of the two frames is longer.
+    uint32_t received = 0;
+    if (ReadSerialExact(handle, g_replyFrame + length, echoLength, &received) != kSerialOk ||
+        received != echoLength)
+        return false;
+    if (!RepeatsRequest(echoLength)) return false;
+
+    for (uint32_t i = 0; i < length; ++i) g_replyFrame[i] = g_replyFrame[echoLength + i];
+    return true;
+}
 
 }  // namespace
 
@@ -47,8 +81,11 @@
 
     const uint32_t length = FrameLength(n);
     uint32_t written = 0;
+    // Only a request that went out whole can come back as an echo.
+    g_echoLength = 0;
     if (WriteSerialPort(handle, g_requestFrame, length, &written) != kSerialOk || written != length)
         return kResultPortFailure;
+    g_echoLength = length;
     return kResultOk;
 }
 
@@ -57,9 +94,18 @@
         return kResultPortFailure;
 
     const uint32_t length = FrameLength(n);
+    // A request is echoed once at most, ahead of its reply.
+    const uint32_t echoLength = g_echoLength;
+    g_echoLength = 0;
+
     uint32_t received = 0;
     if (ReadSerialExact(g_currentContext->handle, g_replyFrame, length, &received) != kSerialOk ||
         received != length)
+        return kResultPortFailure;
+    // Whatever starts like a reply is taken as one, even if the request
+    // started with the same byte.
+    if (g_replyFrame[0] != kReplyStart &&
+        !DropEcho(g_currentContext->handle, length, echoLength))
         return kResultPortFailure;
     if (g_replyFrame[0] != kReplyStart) return kResultPortFailure;
 
